Errors about TS's options, which run and restamp share, repeat the argument in upper case but rarely say what is wrong with it. An unquoted format with a blank ends in a bare "Syntax error", a bad code page or encoding name gets no hint of what is accepted, an unsupported code page is not traced to its argument, and a failed read shows the system's text without its code. Each of these messages should also give the reason, the accepted values or the missing detail. It should stay one line, begin with today's wording, and leave options and results unchanged.

Most messages in this file name the argument that failed and stop there. CheckCodePage prints Bad code page with the argument or Code page not supported with a number, ReadEncoding prints Unknown encoding, ReadFormatArgument prints Unknown option or Syntax error, and ReportReadError prints a text for the error. At each of these points the code knows more than it prints, and the user has to guess the rest.

The syntax error is the worst case. ReadFormatArgument reports it when options.format already holds a format and a second argument comes that is no option. The likely cause is a format with a blank and no double quotes. For the arguments %Y-%m-%d %H:%M the message today is Syntax error: "%H:%M", which looks like a complaint about a perfectly good format. With the change the same line goes on with (the format is already "%Y-%m-%d"; one with blanks goes in double quotes), so both the cause and the cure are there.

The format already taken has to be shown as it was given. Upper turns its text into upper case in place, and for a format that would be misleading, because %m and %M are different directives. The second argument keeps its upper case, since that is how these messages show an argument and the present wording should stay. Upper changes only the argument's buffer, while the accepted format sits in options.format, so the two do not disturb each other within one call.

A format can be long, because options.format is a buffer of kFormatText units, and an error line should not carry thousands of them. ShownFormat therefore copies at most 60 units and appends "..." only when something was left out. CopyText returns the length it copied, so looking at format[length] tells whether the copy is complete. A format of exactly 60 units is shown whole, and one of 61 units is shown as its first 60 and the dots. The buffer has room for 60 units, three dots and the terminator.

CheckCodePage serves two kinds of argument: the code page option and an encoding name that begins with CP. What is accepted differs between them, so one fixed hint would be wrong for one of the two. I let the caller pass the text of what it takes. For /CP:X the line becomes Bad code page: "/CP:X" (expected: a number, A for ANSI or O for OEM), where today it ends after the argument. For a CP name with a bad number, the hint is CP and a number, as in CP1252.

The message about an unsupported code page has the opposite gap: it gives the number but not the argument. When the number was typed in decimal that is enough, but a hexadecimal number, or a letter that probably stands for a system code page, leaves the user looking at a value that they never wrote. The line now adds the argument after the number. A code page of 0 still passes both checks, and which values are refused does not change.

ReadEncoding cuts the argument at its first comma before it reads the name, so its message shows only the part before the comma. For /U:FOO,UTF-8 it prints Unknown encoding: "/U:FOO" today, and nothing tells where the rest went. I keep that quoted part and remember in cut whether a comma was found. The new line adds examples of accepted names and, when cut is true, that what follows the comma is ignored. Without a comma that last remark does not appear, and an empty name still returns kRun before any message.

For a failed read, the text from ErrorCodeText may be in the user's language or too general to look up, so I add the numeric code after it. If the system has no text, ErrorCodeText gives the number itself, and the number then appears twice. That is harmless, and a special case is not worth its code. The early return for 0 and kErrorBrokenPipe stays as it is, so the normal end of input still prints nothing.

I considered printing the hints with a second ReportError call, which would leave the first line untouched. But every error here is meant to be one line, and each call writes the prefix again, so one mistake would look like two. Putting the detail in parentheses after the present wording keeps the convention. A check that compares a complete line up to its line end would notice the longer text, and that still has to be checked; one that looks for the present beginning still matches.

Tests should pin the two-part format above, a first format of 60 and of 61 units, /CP:X, an encoding with a bad CP number, and /U:FOO with and without a comma. An unsupported code page should show both its number and its argument. For ReportReadError, a code such as 6 should appear as a number, while 0 and kErrorBrokenPipe should return false silently. Return values need a check too: TS, run and restamp act on the SwitchRead they get and on what ReportReadError returns, and neither changes.

@@ -26,14 +26,34 @@
   return argument;
 }
 
-// The checks of a chosen code page. False after reporting an error.
-bool CheckCodePage(char16_t* argument, uint32_t codePage) {
+// What the options take, for the messages about a value that is not right.
+constexpr char16_t kCodePageTaken[] = u"a number, A for ANSI or O for OEM";
+constexpr char16_t kCodePageNameTaken[] = u"CP and a number, as in CP1252";
+constexpr char16_t kEncodingTaken[] = u"a name such as UTF-8, U16BE, CP1252 or ANSI";
+
+// The most units of a format that an error message shows, and the room for them with the
+// "..." of a longer one and the terminator.
+constexpr size_t kShownFormatUnits = 60;
+constexpr size_t kShownFormatRoom = kShownFormatUnits + 4;
+
+// The format already taken, as an error message shows it: in its own case, as upper case
+// would make other directives of it ("%m", "%M"), and cut when it is long. `shown` has
+// room for kShownFormatRoom units.
+const char16_t* ShownFormat(const char16_t* format, char16_t* shown) {
+  const size_t length = CopyText(shown, kShownFormatUnits + 1, format);
+  if (format[length] != 0) AppendText(shown, kShownFormatRoom, u"...");
+  return shown;
+}
+
+// The checks of a chosen code page; `taken` is what the argument could have named. False
+// after reporting an error.
+bool CheckCodePage(char16_t* argument, uint32_t codePage, const char16_t* taken) {
   if (codePage == kBadCodePage) {
-    ReportError(u"Bad code page: \"%s\"\r\n", Upper(argument));
+    ReportError(u"Bad code page: \"%s\" (expected: %s)\r\n", Upper(argument), taken);
     return false;
   }
   if (codePage != 0 && !IsCodePageSupported(codePage)) {
-    ReportError(u"Code page not supported: %u\r\n", codePage);
+    ReportError(u"Code page not supported: %u (from \"%s\")\r\n", codePage, Upper(argument));
     return false;
   }
   return true;
@@ -55,7 +75,7 @@
     uint32_t number;
     if (ParseUnsignedNumber(value, &number) == 0) codePage = number;
   }
-  if (!CheckCodePage(a.text, codePage)) return SwitchRead::kFailed;
+  if (!CheckCodePage(a.text, codePage, kCodePageTaken)) return SwitchRead::kFailed;
   OptionsOf(target).codePage = codePage;
   return SwitchRead::kRun;
 }
@@ -77,19 +97,25 @@
 SwitchRead ReadEncoding(void* target, const SwitchArgument& a) {
   StampedOptions& options = OptionsOf(target);
   const char16_t* name = EncodingName(a);
+  bool cut = false;
   for (char16_t* p = a.text; *p; ++p)
     if (*p == u',') {
       *p = 0;
+      cut = true;
       break;
     }
   if (*name == 0) return SwitchRead::kRun;
   TextEncoding encoding = ParseEncodingName(name, &options.codePage);
   if (encoding == EncodingUndecided) {
-    ReportError(u"Unknown encoding: \"%s\"\r\n", Upper(a.text));
+    // The message shows the argument up to its comma, and says what became of the rest.
+    const char16_t* message =
+        cut ? u"Unknown encoding: \"%s\" (expected: %s; what follows the comma is ignored)\r\n"
+            : u"Unknown encoding: \"%s\" (expected: %s)\r\n";
+    ReportError(message, Upper(a.text), kEncodingTaken);
     return SwitchRead::kFailed;
   }
   options.encoding = encoding;
-  return CheckCodePage(a.text, options.codePage) ? SwitchRead::kRun : SwitchRead::kFailed;
+  return CheckCodePage(a.text, options.codePage, kCodePageNameTaken) ? SwitchRead::kRun : SwitchRead::kFailed;
 }
 
 // "/?": the usage text, with the version lines for "/??".
@@ -139,11 +165,14 @@
 bool ReadFormatArgument(void* target, char16_t* argument) {
   StampedOptions& options = OptionsOf(target);
   if (argument[0] == u'/') {
-    ReportError(u"Unknown option: \"%s\"\r\n", Upper(argument));
+    ReportError(u"Unknown option: \"%s\" (/? shows the options)\r\n", Upper(argument));
     return false;
   }
   if (options.format[0] != 0) {
-    ReportError(u"Syntax error: \"%s\"\r\n", Upper(argument));
+    // Most often the rest of a format with a blank in it, given without double quotes.
+    char16_t shown[kShownFormatRoom];
+    ReportError(u"Syntax error: \"%s\" (the format is already \"%s\"; one with blanks goes in double quotes)\r\n",
+                Upper(argument), ShownFormat(options.format, shown));
     return false;
   }
   SetFormat(options, argument);
@@ -214,7 +243,8 @@
   if (error == 0 || error == kErrorBrokenPipe) return false;
   char16_t text[kSmallText];
   ErrorCodeText(error, text);
-  ReportError(u"Error reading from pipe: \"%s\"\r\n", text);
+  // The code too: the system's text may be in any language, or say little.
+  ReportError(u"Error reading from pipe: \"%s\" (error code %u)\r\n", text, error);
   return true;
 }
 
